Splitting array text that holds brackets does its work in two rounds. The text is first copied without its brackets, and the copy is then walked again from the start to find the commas. The logic for cutting text into runs between marked units is also written out by hand three times across stripping and splitting. Bracketed text should be cleaned and cut into items in a single pass, and both operations should share one way of walking runs. Items, their order, the buffer's contents and the stripped text must stay exactly as they are today.

SplitItemsOf has two cases today. When FindFirst reports no bracket, `rest` stays equal to `s`, and the commas are cut from the input itself. When there is a bracket, the prefix is assigned to `buffer`, everything after the first bracket is appended in runs that leave out the brackets, and `rest` becomes the finished copy. Only then does a second ForEach walk that copy for commas. Bracketed text is therefore scanned once for brackets and nearly all of it is scanned again for commas, although both kinds of mark could be recognised in the same walk.

The other awkwardness is the bookkeeping. AppendStripped keeps a `from` index, takes the piece up to each marked unit, moves to `at + 1`, and handles the tail after the loop. The bracket copy in SplitItemsOf does the same with its own `from`, and the comma loop does it once more under the name `start`. These are three copies of one small algorithm, and each has a tail line that is easy to forget when somebody changes it.

I want one helper, ForEachRun, that cuts a view at every unit of a set and passes each piece to a callback together with the index of the unit that ended it. For the last piece that index is `s.size()`. Empty pieces are passed on as well, because an empty piece between two commas is a real item, while for an append it is harmless. AppendStripped then only appends each run, and the split without brackets only pushes each run into `items`.

The end index is what makes the single pass possible. With a set that holds both brackets and the comma, the callback looks at `s[at]` to see why the run ended. A bracket ends only the run, so the item continues with the next run. A comma also ends the item. The check for `at == s.size()` has to come first, since the last run has no unit behind it to read. Three units also stay within the four that UnitSet can match a block at a time, so the combined set does not fall back to the slow path.

Take `[a,b[1],c]`. Today the first bracket is at index 0, so the assigned prefix is empty. The runs `a,b`, `1` and `,c` are then appended, followed by an empty tail, and `buffer` becomes `a,b1,c`. The second walk finds commas at 1 and 4 and produces `a`, `b1` and `c`. In the new pass, the comma at index 2 of the input pushes `a`. The brackets around `1` join `b` and `1` in the buffer, and the comma at index 7 pushes `b1`. The final push after the walk adds `c`. The items and the buffer text are the same, but the copy is never scanned.

Cutting while copying brings one hazard. Items pushed early are views into `buffer`, and a later append that reallocated the string would leave them dangling. The present code avoids this by finishing the copy before it cuts anything. I avoid it by reserving `s.size()` units before the first append. The copy is always shorter than that, because at least one bracket is dropped, so no append has to grow the string. Reserving does not shrink a buffer that is already large enough, so a reused buffer still costs no allocation.

I also considered dropping FindFirst and beginning every split as a bracket-free one, switching to the buffer at the first bracket. That would save the short look at the prefix, but the items already cut from `s` would have to be moved over to `buffer`, because the declared behaviour is that all items point into the buffer when the text holds brackets. Array text probably starts with its bracket in most cases, so FindFirst stops almost at once and the saving would not justify the extra state. Text without brackets keeps its two scans, as it has now.

The comma itself still goes into the buffer. Nothing in the items needs it, but it keeps the buffer's contents as they are now, and it keeps the emptiness test honest. For `[]` the buffer ends empty and there are no items. For `[,]` the buffer holds one comma, so the closing push still happens and the result is two empty items, as today. If the comma were left out, those two inputs would both end with an empty buffer and need another condition to tell them apart.

The bracket-free branch needs its own guard for empty text. ForEachRun always delivers a last run, so without that guard an empty input would turn into one empty item, where today it gives none. With the guard in place, `a,` still gives `a` and an empty item, and a lone comma gives two empty items.

Nothing changes for callers. The segment scanner passes its own reused buffer and item vector, and all public signatures stay as they are. The two width variants continue to share the templates, and comparing a byte with `u','` works in the same way as the existing comparison with `u' '`. The opening comment describes copying first and cutting afterwards, so that sentence has to follow the new order.

A test should pin the items and their order for brackets in the middle of an item, for `[]`, `[,]`, `[a,]` and the empty string, in both 16-bit and byte form. It should also use a text longer than any inline string storage with a fresh buffer, and check that every item lies inside the buffer, because that is where a missing reserve would do damage. For stripping, removed units next to each other and at both ends are enough to cover the empty runs.

@@ -2,9 +2,9 @@
  * Strips and trims segment text and splits array text into items, for 16-bit text and for UTF-8
  * bytes, through two templates that the public overloads forward to. AppendStripped drops the
  * removed units and the outer blanks, then appends what is kept in runs. SplitItemsOf copies the
- * text without brackets into the caller's buffer only when it holds a bracket, then cuts it at
- * commas into views. Those views point into the input or the buffer, so the buffer must outlive
- * them.
+ * text without brackets into the caller's buffer only when it holds a bracket, and cuts it at
+ * commas into views in the same pass. Those views point into the input or the buffer, so the
+ * buffer must outlive them.
  */
 #include "convert/xml_text_ops.h"
 
@@ -13,6 +13,20 @@
 
 const unit_scan::UnitSet kBrackets(u"[]");
 const unit_scan::UnitSet kComma(u",");
+const unit_scan::UnitSet kBracketsAndComma(u"[],");
+
+// Cuts `s` at every unit of `marks` and calls `each(run, at)` for every piece, empty ones
+// included. `at` is the index of the unit that ended the run, or s.size() for the last run.
+template <class Unit, class Each>
+KORVALEN_UNIT_SCAN_INLINE void ForEachRun(std::basic_string_view<Unit> s,
+                                          const unit_scan::UnitSet& marks, Each&& each) {
+  std::size_t from = 0;
+  unit_scan::ForEach(s, marks, [&](std::size_t at) {
+    each(s.substr(from, at - from), at);
+    from = at + 1;
+  });
+  each(s.substr(from), s.size());
+}
 
 template <class Out, class Unit>
 void AppendStripped(Out& out, std::basic_string_view<Unit> s, const unit_scan::UnitSet& removed) {
@@ -25,14 +39,10 @@
   while (end > first && (s[end - 1] == u' ' || removed.Has(s[end - 1]))) --end;
   // Kept characters go over in runs.
   const std::basic_string_view<Unit> kept = s.substr(first, end - first);
-  std::size_t from = 0;
-  // Each callback index is a removed unit: the run before it is appended and the unit itself is
-  // skipped.
-  unit_scan::ForEach(kept, removed, [&](std::size_t at) {
-    out.append(kept.data() + from, at - from);
-    from = at + 1;
+  // The removed units between the runs are skipped.
+  ForEachRun(kept, removed, [&](std::basic_string_view<Unit> run, std::size_t) {
+    out.append(run.data(), run.size());
   });
-  out.append(kept.data() + from, kept.size() - from);
 }
 
 template <class Unit>
@@ -40,31 +50,29 @@
                   std::vector<std::basic_string_view<Unit>>& items) {
   buffer.clear();
   items.clear();
-  std::basic_string_view<Unit> rest = s;
+  using View = std::basic_string_view<Unit>;
   // Without brackets the items are cut from `s` itself; only brackets need a cleaned copy.
   const std::size_t first_bracket = unit_scan::FindFirst(s, kBrackets);
-  // The prefix before the first bracket is copied as it is, and the rest is copied without
-  // brackets.
-  if (first_bracket != s.size()) {
-    buffer.assign(s.data(), first_bracket);
-    const std::basic_string_view<Unit> after = s.substr(first_bracket + 1);
-    std::size_t from = 0;
-    unit_scan::ForEach(after, kBrackets, [&](std::size_t at) {
-      buffer.append(after.data() + from, at - from);
-      from = at + 1;
-    });
-    buffer.append(after.data() + from, after.size() - from);
-    rest = buffer;
+  if (first_bracket == s.size()) {
+    if (s.empty()) return;
+    ForEachRun(s, kComma, [&](View item, std::size_t) { items.push_back(item); });
+    return;
   }
+  // The items are views into the buffer while it still fills, so it gets its full room first.
+  buffer.reserve(s.size());
+  std::size_t start = 0;
+  ForEachRun(s, kBracketsAndComma, [&](View run, std::size_t at) {
+    buffer.append(run.data(), run.size());
+    // A bracket ends the run only, and the item goes on behind it; a comma ends the item too.
+    if (at == s.size() || s[at] != u',') return;
+    items.push_back(View(buffer).substr(start));
+    buffer.push_back(s[at]);
+    start = buffer.size();
+  });
   // Nothing left, as from "[]", gives no items rather than one empty item.
-  if (rest.empty()) return;
-  std::size_t start = 0;
-  unit_scan::ForEach(rest, kComma, [&](std::size_t comma) {
-    items.push_back(rest.substr(start, comma - start));
-    start = comma + 1;
-  });
-  // The part after the last comma is always an item, so "a," gives "a" and "".
-  items.push_back(rest.substr(start));
+  if (buffer.empty()) return;
+  // The part after the last comma is always an item, so "[a,]" gives "a" and "".
+  items.push_back(View(buffer).substr(start));
 }
 
 }  // namespace
